The tests for answers that a retried frame still owes prove less than they claim. Only the read, save and verify case confirms that retries took place, so the upload and monitor cases would pass even if the simulator held no answer. The upload case promises that nothing but the file is written, yet it looks at 25 bytes of a 64 KiB dump. No case runs many short reads in turn, where a second answer can be left over when a command ends. Please close these three gaps in both reply modes, and keep every existing expectation.

These tests run the command line tool against a simulator that holds every fifth answer until the retry arrives, and then sends it just ahead of the retry's own answer. The danger is that the surplus answer is taken as the value of the next frame. A test of this kind is only worth something if answers really were held, and if its expectations would notice a misplaced value.

The read, save and verify case handles the first condition. It takes the wire trace with every attempt listed, counts the "burst" entries and expects at least 10. The upload and monitor cases have no such check. If `--hold-every` stopped having an effect, the monitor case would still see three correct cycles and an empty error stream, so it would pass without having tested anything.

The second weakness is in `AnUploadAcknowledgedTwiceWritesTheFileAndNothingElse`. It dumps all 65536 bytes of memory but compares only `memory.mid(0x2400, 25)`, which covers 0x2400 to 0x2418. Suppose a surplus acknowledgement led the tool to write a stray byte at 0x2430. The present expectation passes, because that address lies outside the 25 bytes, although the test name says that nothing else is written.

To check the rest of memory I need a reference. Expecting zeros everywhere else would be the short way, but it rests on an assumption about what the simulator's memory holds at the start and about what else an upload rightly touches. It is safer to run the same upload against a second simulator that holds nothing, and to require both dumps to be equal. Whatever a clean upload leaves behind is then the expectation. This relies on the simulator starting from the same memory each time and keeping no time-dependent bytes in it, which is probably so for a test simulator.

Comparing two dumps of 65536 bytes with a plain equality would give a poor failure message. I use `std::mismatch` and compare the distance to the first difference with the size of the memory. For the stray byte at 0x2430 the new check reports 9264 against 65536, and 9264 is the address to look at. For equal dumps the distance is 65536 and the check passes. Both sizes are asserted first, so the algorithm cannot run past the end of the second dump.

The existing check on the 25 bytes stays. Equality with the clean upload alone would also hold if both uploads were wrong in the same way, whereas the check on `program` followed by two zero bytes fixes the content itself. The two checks answer different questions.

The third gap concerns the boundary between commands. The present reading case starts three commands, of 12, 40 and 40 bytes, so a held answer rarely falls on the last frame of a command. That position is interesting, because the surplus answer may still be waiting when the process ends, and the next process must not take it. I add a case with ten reads of three bytes each, which together walk through 30 loaded bytes. Three and five have no common factor, so the held answer should move through the positions of a run instead of always meeting the same one.

The values make a shift visible. The loaded bytes are 1, 2, 3 and so on from 0x2400, so the second read starts at 0x2403, prints address 9219 and must give 4, 5, 6. If it took a leftover answer from the first read, it would print 3 first, and the comparison would fail. I compare the whole JSON line, as the 12-byte read already does, so `complete`, `doubtful` and `error` are covered too. The address is passed in hexadecimal, in the same form as the existing `0x2400`.

For the retry counts I want one helper, `retries`, which wraps the call of `wireTrace` and the count of "burst". Four cases then use it, and the first keeps its limit of 10. The other limits must be low enough never to fail for an innocent reason. One monitoring cycle of the small listing sends about eleven reads, so three cycles give roughly thirty frames and about six held answers, and a limit of 3 leaves room. The thirty reads in the new case are similar, so 3 fits there as well. The upload is shorter, with 23 bytes written and read back, so I ask for 2.

The upload count has to be taken from the simulator that holds answers, and before `stop()` is called on it. The first case also reads the trace from a running simulator, so I keep to that order. The clean upload gets no count, because a busy machine may cause a retry there without any harm to the resulting memory.

The new reading case needs the same loaded file as the first one, so I move the file writing into a helper, `loading`, which returns the `--load` option. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the open check becomes an `EXPECT_TRUE` with the path in its message, as `contents` does it. A failed open therefore still fails the test. I also check the number of bytes written, which nothing checks today. The `QFile` is closed when the helper returns, so the data is on disk before the simulator starts.

All of this stays in the parameterised suite, so the fixed and the fast mode both run the new case and the sharper checks. The cost is two more simulators and one more upload per mode, plus ten short runs, which seems acceptable for a command line test. No change to the tool should be needed, since the checks only state what the comment at the top already promises. I extend that comment to mention the next command and the counting of retries.

@@ -2,7 +2,8 @@
 // answer is held until the retry has come, then sent just ahead of the retry's
 // own. Nothing read, saved, verified, uploaded or monitored may take the second
 // of them as the next frame's value, in either reply mode, and a retry that
-// worked is no doubt.
+// worked is no doubt. Nor may a command take what the one before it was still
+// owed. Each test counts the retries: without them it would show nothing.
 #include "tests/cli/CliRig.h"
 #include "tests/support/SmallListing.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -32,6 +34,21 @@
     return file.readAll();
 }
 
+// The option that puts bytes at 0x2400, by way of a file in the work folder.
+std::vector<std::string> loading(const QTemporaryDir& work, const QByteArray& bytes) {
+    const QString path = work.filePath(QStringLiteral("p"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return {"--load", "0x2400:" + path.toStdString()};
+}
+
+// How many frames were sent again so far: a burst goes before each retry.
+std::ptrdiff_t retries(const CliRig& rig) {
+    const auto every = wireTrace(rig.sim, true);
+    return std::count(every.begin(), every.end(), "burst");
+}
+
 std::vector<std::string> holding(std::vector<std::string> args) {
     args.insert(args.begin(), {"--hold-every", "5"});
     return args;
@@ -43,13 +60,7 @@
     QTemporaryDir work;
     // Each byte differs from the one before: a value shifted by one address shows.
     const QByteArray program = counting(40);
-    const QString loaded = work.filePath(QStringLiteral("p"));
-    {
-        QFile file(loaded);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(program);
-    }
-    CliRig rig(holding({"--load", "0x2400:" + loaded.toStdString()}));
+    CliRig rig(holding(loading(work, program)));
     const QStringList mode = GetParam().options;
 
     const CliRun read =
@@ -73,24 +84,58 @@
     EXPECT_EQ(verify.err, QStringLiteral("Program Verify\n"));
 
     // The retries were made: the simulator held answers, and each was answered twice.
-    const auto every = wireTrace(rig.sim, true);
-    EXPECT_GE(std::count(every.begin(), every.end(), "burst"), 10);
+    EXPECT_GE(retries(rig), 10);
+}
+
+TEST_P(OwedAnswers, ShortReadsInTurnEachGetTheirOwnBytes) {
+    QTemporaryDir work;
+    CliRig rig(holding(loading(work, counting(30))));
+    // Three bytes a run against every fifth answer: the held one moves through the
+    // runs, so that a second answer can also be left over when a command ends.
+    for (int first = 0; first < 30; first += 3) {
+        const int address = 0x2400 + first;
+        const CliRun read = rig.run(rig.onTheSimulator(
+            GetParam().options +
+            QStringList{"read", QStringLiteral("0x%1").arg(address, 0, 16), "3", "--json"}));
+        EXPECT_EQ(read.exitCode, 0) << read.err.toStdString();
+        EXPECT_EQ(read.out, QStringLiteral(R"({"address": %1, "count": 3, "bytes": [%2, %3, %4], )"
+                                           R"("complete": true, "doubtful": 0, "error": null})"
+                                           "\n")
+                                .arg(address)
+                                .arg(first + 1)
+                                .arg(first + 2)
+                                .arg(first + 3));
+    }
+    EXPECT_GE(retries(rig), 3);
 }
 
 TEST_P(OwedAnswers, AnUploadAcknowledgedTwiceWritesTheFileAndNothingElse) {
     QTemporaryDir work;
     const QString dump = work.filePath(QStringLiteral("memory"));
+    const QString plainDump = work.filePath(QStringLiteral("plain"));
     CliRig rig(holding({"--dump", dump.toStdString()}));
+    // The same upload with no answer held, to compare with.
+    CliRig plain(std::vector<std::string>{"--dump", plainDump.toStdString()});
     const QByteArray program = counting(23);
-    rig.write(QStringLiteral("up.plx"), program);
-    const CliRun upload = rig.run(rig.onTheSimulator(
-        GetParam().options + QStringList{"upload", "up", "--verify", "--folder", rig.folder()}));
-    EXPECT_EQ(upload.exitCode, 0) << upload.err.toStdString();
+    for (const CliRig* each : {&rig, &plain}) {
+        each->write(QStringLiteral("up.plx"), program);
+        const CliRun upload = each->run(each->onTheSimulator(
+            GetParam().options +
+            QStringList{"upload", "up", "--verify", "--folder", each->folder()}));
+        EXPECT_EQ(upload.exitCode, 0) << upload.err.toStdString();
+    }
+    EXPECT_GE(retries(rig), 2);
     rig.sim.stop();
+    plain.sim.stop();
     const QByteArray memory = contents(dump);
+    const QByteArray plainMemory = contents(plainDump);
     ASSERT_EQ(memory.size(), 65536);
+    ASSERT_EQ(plainMemory.size(), 65536);
     // The file, its closing 0, and the zeros of its last block.
     EXPECT_EQ(memory.mid(0x2400, 25), program + QByteArray(2, '\0'));
+    // Nothing else: the first address that differs is the end of the memory.
+    const auto differs = std::mismatch(memory.begin(), memory.end(), plainMemory.begin());
+    EXPECT_EQ(differs.first - memory.begin(), memory.size());
 }
 
 TEST_P(OwedAnswers, TheMonitorShowsEachLinesOwnValue) {
@@ -103,6 +148,7 @@
     const QString block = smallListing::printedCycle();
     EXPECT_EQ(run.out, block + u'\n' + block + u'\n' + block);
     EXPECT_EQ(run.err, QString());
+    EXPECT_GE(retries(rig), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, OwedAnswers,
